In Object Pascal source and documentation, a declaration can be written with its unit in front, as in Shapes.TCircle. When such a name is given to the lookups of the unit Shapes, they answer that there is no such class, interface, event type or routine group, although the unit declares it. Callers that pass on a name as the author wrote it therefore lose the match. These lookups should also accept a name qualified by the unit's own name, ignoring case. Plain names must give the same results as now, and adding routines or attaching implementations must still go by the name as given.

Each lookup hands the name it receives straight to the list search. FindClass, FindInterface and FindEventType call Found, which bisects the list for the whole string, and FindRoutineGroup calls IndexOf with the whole string. The lists are keyed by plain declared names, so a name that carries the unit in front is compared with keys that never have that prefix, and the search fails.

Take a unit whose Name is Shapes and which holds a class under the key TCircle. FindClass("TCircle") finds it. FindClass("Shapes.TCircle") bisects for the fourteen-character string, gets a negative index and returns null. Both spellings mean the same declaration in Object Pascal, and the unit is the right place to know this, because it holds both its own Name and the lists.

I could leave the stripping to callers, but several of them take names from text that an author wrote. The see-also links, for example, ask FindRoutineGroup whether a name is a routine, and each such caller would need the same prefix rule. Cutting at the first dot would also be wrong, because unit names can contain dots themselves. For a unit named Vcl.Forms, the name Vcl.Forms.TForm must lose the first ten characters, not the first four.

So I want one helper, NameWithinUnit, that tests whether the name starts with the complete unit name followed by a dot, and returns the remainder. It returns an empty view when the unit has no name, when nothing follows the dot, or when the character after the prefix is not a dot. With the unit Shapes, the name Shapes2.TCircle has a 2 at index 6 where the dot should be, so it is rejected before any text is compared.

For the comparison of the prefix I use the Compare method of the list being searched. These lists ignore case, so SHAPES.tcircle should match just as tcircle does, and a comparison with == would make the prefix stricter than the rest of the name. It also avoids a second set of case rules beside the Windows-1252 tables that the list already uses.

The order of the two searches matters. The name as given is searched first, and the qualified reading is tried only after a miss. Every name that finds something today therefore finds the same object afterwards, even if some key happens to contain a dot. In the example, FindClass("Shapes.TCircle") misses on the first search, NameWithinUnit yields TCircle, and the second search returns the class. Other.TCircle asked of the same unit still gives null, because its prefix is not this unit's name.

FindRoutineGroup needs the same rule but cannot share the bisecting template, because AddRoutine appends groups without sorting. It keeps IndexOf and calls it a second time with the unqualified name. FindMethod gets its class from FindClass, so a qualified class name works there without further code, and its comment should say so. HasEventType is answered by FindEventType, so it follows too.

AddRoutine is a caller that must not follow along. It uses FindRoutineGroup to decide whether a group for the name exists already, and with the wider lookup a routine added as Shapes.Max would silently join the group Max. Adding is about the key as given, so I make AddRoutine call IndexOf directly. That also means the comment on FindRoutineGroup has to be reworded, since it explains the use of IndexOf by AddRoutine calling it.

AttachKeptImplementation has the same concern for classes. It finds routine groups through Found, which stays exact, but classes through FindClass. I switch the class lookup to Found as well, so that both halves match implementation names against the keys directly and attachment keeps its present rule.

FindClassCached needs some thought because it remembers a name together with a class pointer. If it stored Shapes.TCircle, the entry would be valid only as long as the unit's Name stays Shapes, and Name is a plain field that can be assigned at any time. After a rename, the shortcut would still answer to the old prefix while FindClass would not. I therefore let only a match on the name as given enter the cache, and return a qualified match without remembering it. A repeated qualified request costs a new search each time, which I accept for an answer that always agrees with FindClass.

The lists of classes, interfaces and event types can be null after they have been handed over, and the qualified search dereferences the list to call Compare. It therefore returns null for a null list before doing anything else. The search for the name as given still runs first and treats such a list as it does now. The routine group list is already dereferenced without a check in FindRoutineGroup, and I leave that as it is.

Tests should pin down a qualified hit for each of the four kinds, one with different case in the unit part, and one for a unit whose own name contains a dot. They should also check that a foreign prefix, a longer name that merely starts with the unit's name, and "Shapes." with nothing after the dot all give null. For FindClassCached, a test should ask for the qualified name, change the unit's Name and expect null for the old spelling. Finally, adding a routine under Shapes.Max beside an existing Max should still produce two groups.

@@ -44,6 +44,32 @@
 T* Found(const TStringList* list, std::string_view name) {
     const int index = BisectNameList(list, name);
     return index >= 0 ? ItemAt<T>(*list, index) : nullptr;
+}
+
+// The part of the name after the unit's own name and a dot: TCircle for Shapes.TCircle in the unit
+// Shapes. Empty when the name is not qualified by this unit. The whole unit name is compared,
+// because it may contain dots itself, and the list compares it, so that case counts as little in
+// the prefix as in the names of the list.
+std::string_view NameWithinUnit(const TStringList& list, std::string_view name, std::string_view unitName) {
+    const std::size_t prefixLength = unitName.size() + 1;
+    if (unitName.empty() || name.size() <= prefixLength || name[unitName.size()] != '.') return {};
+    if (list.Compare(name.substr(0, unitName.size()), unitName) != 0) return {};
+    return name.substr(prefixLength);
+}
+
+// Finds only names qualified by the unit. A list that was taken from the unit holds none.
+template <class T>
+T* FoundQualified(const TStringList* list, std::string_view name, std::string_view unitName) {
+    if (!list) return nullptr;
+    const std::string_view ownName = NameWithinUnit(*list, name, unitName);
+    return ownName.empty() ? nullptr : Found<T>(list, ownName);
+}
+
+// The name as given comes first, so the qualified reading can only turn a miss into a match.
+template <class T>
+T* FoundInUnit(const TStringList* list, std::string_view name, std::string_view unitName) {
+    T* found = Found<T>(list, name);
+    return found ? found : FoundQualified<T>(list, name, unitName);
 }
 
 // Sets the unit of every object of the list.
@@ -246,7 +272,10 @@
 // reuses it on the second. The group then takes ownership of the routine.
 TOPascal_Routine* TOPascal_Unit::AddRoutine(const std::string& name, std::unique_ptr<TOPascal_Routine> routine) {
     QS_ASSERT(routine != nullptr, kUnit);
-    TOPascal_RoutineGroup* group = FindRoutineGroup(name);
+    // Not FindRoutineGroup, which also accepts qualified names: a group is made for the name
+    // exactly as it is given here.
+    const int index = routineGroups_->IndexOf(name);
+    TOPascal_RoutineGroup* group = index >= 0 ? GetRoutineGroup(index) : nullptr;
     if (!group) {
         auto created = std::make_unique<TOPascal_RoutineGroup>();
         created->Name = name;
@@ -351,41 +380,47 @@
 
 void TOPascal_Unit::SortImplementationUses() { SortList(implementationUses_.get()); }
 
+// The type lookups accept a plain name and one qualified by this unit's name, such as
+// Shapes.TCircle in the unit Shapes. A name qualified by another unit is not found.
 TOPascal_Class* TOPascal_Unit::FindClass(std::string_view name) const {
-    return Found<TOPascal_Class>(classes_.get(), name);
+    return FoundInUnit<TOPascal_Class>(classes_.get(), name, Name);
 }
 
 TOPascal_Interface* TOPascal_Unit::FindInterface(std::string_view name) const {
-    return Found<TOPascal_Interface>(interfaces_.get(), name);
+    return FoundInUnit<TOPascal_Interface>(interfaces_.get(), name, Name);
 }
 
 TOPascal_EventType* TOPascal_Unit::FindEventType(std::string_view name) const {
-    return Found<TOPascal_EventType>(eventTypes_.get(), name);
+    return FoundInUnit<TOPascal_EventType>(eventTypes_.get(), name, Name);
 }
 
 // Remembers the last class found, which saves the search when the same name is asked for
 // repeatedly. The shortcut needs an exactly equal name; otherwise the normal lookup decides.
 TOPascal_Class* TOPascal_Unit::FindClassCached(std::string_view name) {
     if (cachedClass_ && name == cachedClassName_) return cachedClass_;
-    TOPascal_Class* found = FindClass(name);
+    TOPascal_Class* found = Found<TOPascal_Class>(classes_.get(), name);
     // A miss is not remembered, so a class added later under that name is found, and the previous
-    // entry stays usable.
-    if (found) {
-        cachedClassName_ = name;
-        cachedClass_ = found;
-    }
+    // entry stays usable. A match by qualified name is not remembered either: it holds only as
+    // long as the unit keeps its Name, which can be assigned at any time.
+    if (!found) return FoundQualified<TOPascal_Class>(classes_.get(), name, Name);
+    cachedClassName_ = name;
+    cachedClass_ = found;
     return found;
 }
 
-// Uses IndexOf instead of bisecting, because AddRoutine appends new groups without sorting and
-// must still find them on its next call.
+// Uses IndexOf instead of bisecting, because AddRoutine appends new groups without sorting, so the
+// list may be out of order. Accepts names qualified by this unit, as the type lookups do.
 TOPascal_RoutineGroup* TOPascal_Unit::FindRoutineGroup(std::string_view name) const {
-    const int index = routineGroups_->IndexOf(name);
+    int index = routineGroups_->IndexOf(name);
+    if (index < 0) {
+        const std::string_view ownName = NameWithinUnit(*routineGroups_, name, Name);
+        if (!ownName.empty()) index = routineGroups_->IndexOf(ownName);
+    }
     return index >= 0 ? GetRoutineGroup(index) : nullptr;
 }
 
-// Looks only in the class of that name within this unit. An unknown class gives null, and the
-// choice among overloads is left to the class.
+// Looks only in the class of that name within this unit; the class name may be qualified by the
+// unit. An unknown class gives null, and the choice among overloads is left to the class.
 TOPascal_Method* TOPascal_Unit::FindMethod(std::string_view className, std::string_view methodName,
                                            std::string_view signature, bool allowSingle) const {
     const TOPascal_Class* found = FindClass(className);
@@ -489,8 +524,8 @@
     for (int i = 0; i < classImplementations.Count(); ++i) {
         const auto* classImplementation = ItemAt<TOPascal_ClassImplementation>(classImplementations, i);
         // Classes are treated the same way: an implementation whose class is not listed is skipped
-        // without an error.
-        if (TOPascal_Class* found = FindClass(classImplementation->Name))
+        // without an error. Both are matched by the name as it stands, not by a qualified one.
+        if (auto* found = Found<TOPascal_Class>(classes_.get(), classImplementation->Name))
             found->AttachImplementation(*classImplementation);
     }
 }
